A mistake in one of the attribute tables goes unnoticed today. Two entries of a table can carry the same attribute name, and an entry can carry flags that make no sense for it: ignored on reading and also never written, omitted when empty although it has a number format, or written in tenths although it has no format. The file still compiles, and a setting is then silently lost or mishandled. Please make the build fail in these cases and name the table at fault. The existing tables and the configuration files should stay as they are.

The tables are plain constexpr arrays, and OSTRIMO_FIELDS_OF turns each one into a FieldsOf specialisation by returning k##Record as a span. Nothing between the array and the span looks at the entries. The compiler does check the member side, because At only accepts a pointer to member whose type FieldRef lists. The name and the flags of an entry are taken as they stand, though, so a slip there compiles.

The name is the more dangerous part, because entries are easily made by copying a neighbouring line. Suppose a copied entry in kCommunicationParameters still says "Baud" but uses At<&CommunicationParameters::PacketFrequency> and "%3.1f". FindField walks the table and returns the first entry whose name matches, so a lookup of "Baud" always gives the int member, and PacketFrequency is never filled through that table. The writer walks the whole table, so it would probably put Baud twice into one element, which XML does not allow. Under the present lines this builds without a word. With the check, comparing the two equal names makes NamesAreDistinct return false, and the build stops with "kCommunicationParameters: an attribute name occurs twice".

The flags have a smaller set of mistakes, and each follows from what the flags mean. kFieldNotRead is 1 and kFieldNotWritten is 2, so an entry with flags 3 is neither read nor written. kFieldOmitEmpty is meant for texts, and kFieldTenthsBelowOne replaces a number's format. The type of the member is hidden behind the at function, but the format tells the two groups apart well enough: texts have nullptr there and numbers have a printf format. An entry such as "Baud" with "%d" and kFieldOmitEmpty therefore passes today, while FlagsAreConsistent returns false for it and the message says that an entry's flags do not fit.

I want these checks at compile time and not in FindField or in a start-up routine. The tables are already constant expressions, std::string_view comparison is constexpr, and the mistakes are made by whoever writes the table, never by a user's file. A check in FindField would cost something on every lookup, and it would also need a way to report the problem, which FindField does not have beyond returning null. Null already means that the name is unknown, so it should not get a second meaning.

The macro is the right place for the assertions. A record needs its line there before code that uses the declared specialisation can link, so a new table cannot be put to use and miss the check. Putting a static_assert under each table by hand would work too, but it would be one more part to remember for every record. Since the macro already has the record's name, #Record lets the message name the table directly. I keep two assertions and not one combined test, so that the message also says which rule is broken.

Both functions take the array by reference and deduce Record and the length N, which needs std::size_t and so the cstddef header. A table with a single entry is fine, because the inner loop starts at i + 1 and does not run. Names are compared exactly, in the same way as FindField does it, so two names that differ only in case still count as distinct. The pairwise comparison is quadratic, but it runs only in the compiler and on short tables.

One thing I considered is matching the printf format against the type of the member as well. That would need either a constant-evaluated record object or a different way to write the entries. Several of the records hold std::string members and have a base with virtual functions, so creating them in a constant expression depends on the standard library in use. I leave that out.

Nothing changes at run time: each specialisation still returns the same span, so the order of attributes and the written text stay the same. The existing tables have to satisfy both rules, and compiling the file proves that. An ordinary unit test cannot contain a failing build, so a test should rather pin down the lookups, for example that FindField on CommunicationParameters gives "Baud" the int member and the format "%d". The comment at the top and the one above the macro need to mention the checks, so that someone who meets the build error knows where the rules stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/ConfigurationFields.h"
+
+#include <cstddef>
 
 namespace ostrimo::config {
 
@@ -10,8 +12,8 @@
 // record, returns a typed pointer to one member, so one table serves every instance of its record.
 // MemberOf and At derive that function from a pointer to member, while the nested members of a
 // window placement use small lambdas instead. The macro at the end turns each table into the
-// FieldsOf specialisation that FindField searches. The order of entries is the order of the
-// attributes in the file.
+// FieldsOf specialisation that FindField searches, and has the compiler check the table's names
+// and flags. The order of entries is the order of the attributes in the file.
 template <class T>
 struct MemberOf;
 // Takes a pointer to member apart, so that At needs a single template argument: for &YAxis::Mode,
@@ -29,6 +31,29 @@
   // not list fails to compile. The pointer leads into the caller's record and is valid only while
   // that record lives.
   return &(record.*member);
+}
+
+// False when two entries share a name. FindField returns the first match, so the member of the
+// second entry would never be filled.
+template <class Record, std::size_t N>
+constexpr bool NamesAreDistinct(const Field<Record> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// False when an entry is neither read nor written, or has a flag for texts on a number or the
+// reverse. The member's type is hidden behind the accessor, so the format tells the two apart:
+// texts have none.
+template <class Record, std::size_t N>
+constexpr bool FlagsAreConsistent(const Field<Record> (&table)[N]) {
+  for (const Field<Record>& f : table) {
+    if ((f.flags & kFieldNotRead) && (f.flags & kFieldNotWritten)) return false;
+    if ((f.flags & kFieldOmitEmpty) && f.format != nullptr) return false;
+    if ((f.flags & kFieldTenthsBelowOne) && f.format == nullptr) return false;
+  }
+  return true;
 }
 
 constexpr Field<CommunicationParameters> kCommunicationParameters[] = {
@@ -258,11 +283,14 @@
 
 // Pastes k in front of the record's name to find its table, so a table must be called exactly k
 // plus the record type. The span refers to an array with static storage and stays valid for the
-// whole run.
-#define OSTRIMO_FIELDS_OF(Record)                     \
-  template <>                                         \
-  std::span<const Field<Record>> FieldsOf<Record>() { \
-    return k##Record;                                 \
+// whole run. The assertions stop the build, naming the table, when its entries break a rule of
+// NamesAreDistinct or FlagsAreConsistent.
+#define OSTRIMO_FIELDS_OF(Record)                                                             \
+  static_assert(NamesAreDistinct(k##Record), "k" #Record ": an attribute name occurs twice"); \
+  static_assert(FlagsAreConsistent(k##Record), "k" #Record ": an entry's flags do not fit");  \
+  template <>                                                                                 \
+  std::span<const Field<Record>> FieldsOf<Record>() {                                         \
+    return k##Record;                                                                         \
   }
 
 // Each record needs three matching parts: its table above, the specialisation declared in the
